The certificate pair tests judge a pair by log records, file contents, modes and owners. They say little about the read-only answers given about a pair: the certificate's details, whether clients would accept it for a host name, and the facts and resulting fate found before a start replaces anything. A wrong answer there would mislead an operator while the files look right. Please cover these answers for newly made pairs, for a foreign certificate with an EC key, for a missing certificate, and for the pairs that the check at a start already goes through.

The comment at the top of these tests says what they compare: log records, file contents, modes and owners. Those are the effects of making or replacing a pair. The TLS code also answers questions without changing anything. ReadCertificateDetails describes the certificate, ClientsFindHost says whether clients accept it for a name, and ExaminePair with FateOf says what a start would do with the pair. These answers deserve the same care as the files, because a program that shows them has nothing else to go by.

A wrong answer could easily go unnoticed. In the test that makes a pair for "Host.Example", the public key and the dates are read back with the shell's openssl. That proves the file is right. It does not prove that ReadCertificateDetails reports the same dates, the right key size or the three alternative names. A reader that swapped the start and the end of the validity would pass those lines.

I want one independent source of truth for the details, and the tests already have one in the shell's openssl. So I add a fixture helper, Details, which calls ReadCertificateDetails, compares both dates and the SHA-256 fingerprint with openssl's output, and returns the details for further checks. Every test that uses it gets those comparisons without repeating them. The alternative is to parse the certificate again with library calls in the test, but that would probably repeat the calls of the code under test, and any mistake in them.

Two points in the helper need care. The contract for the fingerprint promises hexadecimal digits with colons but does not say which case the letters have, so I compare without regard to case. It also promises no order for the alternative names, so the helper sorts them before it returns them. The contract does promise that the issuer is in one line, and the helper checks that directly by looking for a line feed.

For the new pair, the expected values follow from what the test sets up. The details must give the common name Host.Example, a begin equal to serial, an end equal to serial plus the validity for 3652 days, an RSA key of 2048 bits, and the names 10.0.0.5, Other_1 and www.example.net in sorted order. The issuer must contain tmkCertOuName, since that unit marks the launcher's own certificates. I use the variable instead of spelling its text out again.

ClientsFindHost needs both a positive and a negative check, because its contract is that clients look at the alternative names alone. With that pair, www.example.net must be found and Host.Example must not, although Host.Example is the common name. That contrast matters most. A plain host check in the TLS library falls back to the common name when a certificate has no alternative names, so an implementation that forgot to switch the fallback off would look right for many certificates.

The case that exposes this fallback is a certificate without any alternative names. The test of the unprotected pair already establishes that its certificate has no extensions, so it is a natural place to require an empty list of names and a refusal for "host". The validity rows give the same evidence for certificates made by openssl: CheckCertValidity("host") gives 1 for the row with /CN=host, yet ClientsFindHost("host") must be false. For the row that removes cert.pem, the details must be missing altogether. I make these calls after the row's records have been compared, so they cannot disturb that comparison.

A certificate from somebody else needs a test of its own, because every expected detail above belongs to a pair that the launcher made. I make one with a prime256v1 key, the unit Elsewhere, the common name other, and the alternative names www.example.net and 10.0.0.6. The expected key kind is EC with 256 bits, and is_ours must be false. Code that always answered RSA, or always claimed the certificate as its own, would pass for the launcher's pairs and fail here. The same test then makes a subject without a common name, for which the contract promises an empty text.

For ExaminePair I want to pin down the facts as well as the conclusion. Its contract says that once a fact decides, the later ones are not looked for and stay false. An emptied cert.pem beside a good key must therefore give five false facts, including key_loads. With file.pem removed, only certificate_loads is true. With a key of another pair, both files load and they_match is false. All three cases lead to PairFate::kSetAside.

Pairs that load and match depend on the name and the issuer. Take the input /OU=$u/CN=other: ExaminePair should report that both files load and match, that names_host is false and that is_ours is true, and FateOf then gives kReplace. For /OU=Elsewhere/CN=other the only difference is is_ours, and the fate becomes kKeep. A pair with /CN=$h is kept because names_host is true. I leave out a certificate of our own that also names this host, because the wording about later facts leaves room for doubt about is_ours there, and the fate does not depend on it.

A pair that cannot be read at the moment is hard to produce on disk in a reliable way. FateOf takes plain facts, however, so I can call it with is_known set to false and expect kUnknown. I do that once with nothing loaded and once with certificate_loads set to true. The second case represents a certificate that was read before the key became unreadable, and it must not be mistaken for a missing key that calls for setting the pair aside.

The table of outcomes for a start already holds many awkward pairs, such as pipes, links, chains and zero bytes behind names. Asking for the fate of each row before the start gives a consistency check at little cost. A row with no expected record, or with only the other-name record, describes a usable pair, whose fate is kReplace when the outcome is kReplaced and kKeep otherwise. Every other row has a pair that does not load or match, so its fate is kSetAside. That includes the directory, where setting aside is refused later, and the pipes, which leave nothing to keep.

This extra look comes before the start, and the contract does not say whether ExaminePair writes to the log. So I move the removal of QvxLogFile to after the look, and the records compared later are still those of the start alone. No command in the preparation should write to that log, so nothing else changes for the rows. In the separate facts test I also compare cksum output before and after the call, because an answer that altered the files would not be read-only.

All of this stays within the tests, and every existing expectation keeps its value. The new code needs algorithm for the sort and vector for the expected names. The opening comment must also be extended, since details, facts and fates now belong to what is compared.

@@ -1,19 +1,22 @@
 /*
  * Tests how the self-signed certificate and private key pair in the TLS share directory is made,
- * checked, set aside and protected. The shell's openssl prepares files through the kMakers
- * functions. Each test then calls the code under test and compares log records, file contents,
- * modes and owners. Tests that mount a file system or set the host name run in a child process
- * with its own namespace.
+ * checked, described, set aside and protected. The shell's openssl prepares files through the
+ * kMakers functions. Each test then calls the code under test and compares log records, file
+ * contents, modes and owners, or what is told about the pair without changing it: the details of
+ * the certificate, the facts about both files and the fate that follows from them. Tests that
+ * mount a file system or set the host name run in a child process with its own namespace.
  */
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "log/ring_log.h"
 #include "tests/harness/installation.h"
@@ -55,6 +58,23 @@
     // back to those nine characters alone, which yields an empty string.
     return std::regex_replace(Contents(QvxLogFile).value_or("00000009\n").substr(9), heading,
                               "$1:");
+  }
+
+  /// What programs are told about the certificate, with its alternative names sorted. The dates and
+  /// the fingerprint are compared with those that the shell's openssl reads.
+  static CertificateDetails Details() {
+    CertificateDetails details = ReadCertificateDetails().value();
+    std::ranges::sort(details.names);
+    const std::string show = "openssl x509 -in cert.pem -noout ";
+    const std::string dates =
+        "for d in startdate enddate; do date +%s -d \"$(" + show + "-$d | cut -d= -f2)\"; done";
+    EXPECT_EQ(Shell(dates),
+              std::to_string(details.begin) + "\n" + std::to_string(details.end) + "\n");
+    // Either case of the hexadecimal digits is right.
+    const std::string fingerprint = Shell(show + "-fingerprint -sha256 | cut -d= -f2");
+    EXPECT_STRCASEEQ((details.fingerprint + "\n").c_str(), fingerprint.c_str());
+    EXPECT_EQ(details.issuer.find('\n'), std::string::npos) << details.issuer;
+    return details;
   }
 
   // Compared with the "%u:%g" part of stat output, so it holds the owner and group numbers joined
@@ -165,6 +185,10 @@
     Shell(kMakers + row.make);
     EXPECT_EQ(CheckCertValidity("host"), row.valid);
     EXPECT_EQ(Records(), row.records);
+    // There are details whenever there is a certificate, with or without its key.
+    EXPECT_EQ(ReadCertificateDetails().has_value(), InShare("cert.pem").has_value());
+    // None of these certificates has alternative names, and the common name does not count.
+    EXPECT_FALSE(ClientsFindHost("host"));
   }
 }
 
@@ -219,6 +243,19 @@
   const time_t end = serial + ValiditySeconds(serial, 3652);
   EXPECT_EQ(Shell("openssl pkey -in file.pem -pubout"), Shell(show + "-pubkey"));
   EXPECT_EQ(Shell(dates), std::to_string(serial) + "\n" + std::to_string(end) + "\n");
+  // Programs that show the certificate are told the same.
+  const CertificateDetails details = Details();
+  EXPECT_EQ(details.common_name, "Host.Example");
+  EXPECT_NE(details.issuer.find(tmkCertOuName), std::string::npos) << details.issuer;
+  EXPECT_TRUE(details.is_ours);
+  EXPECT_EQ(details.begin, serial);
+  EXPECT_EQ(details.end, end);
+  EXPECT_EQ(details.key_kind, "RSA");
+  EXPECT_EQ(details.key_bits, 2048);
+  EXPECT_EQ(details.names, (std::vector<std::string>{"10.0.0.5", "Other_1", "www.example.net"}));
+  // Clients look at the alternative names alone, and the common name is not among them.
+  EXPECT_TRUE(ClientsFindHost("www.example.net"));
+  EXPECT_FALSE(ClientsFindHost("Host.Example"));
   // One slash plus 4086 characters plus "/cert.pem" is 4096 characters, which leaves no room for
   // the terminator. One character less gives 4095.
   const Variable longest("SSL_SHARE_BASE_DIR", "/" + std::string(4086, 'x'));
@@ -243,6 +280,11 @@
   EXPECT_EQ(Records(), std::regex_replace(kGenerated, secured, "2:$1 could not be successfully"));
   EXPECT_EQ(Shell("openssl x509 -in cert.pem -noout -ext subjectAltName"),
             "No extensions in certificate\n");
+  // Without alternative names no client finds the host, although the common name is right.
+  const CertificateDetails details = Details();
+  EXPECT_EQ(details.common_name, "host");
+  EXPECT_EQ(details.names, std::vector<std::string>());
+  EXPECT_FALSE(ClientsFindHost("host"));
 }
 
 TEST_F(CertificatePair, FullDiskKeepsTheOldPairWhichIsDeletedAsFarAsItCanBe) {
@@ -280,6 +322,66 @@
                              "2:Unable to get the hostname for the server\n" + kOtherName +
                              kOtherName);
   });
+}
+
+TEST_F(CertificatePair, DetailsOfACertificateOfSomebodyElse) {
+  Shell(kMakers +
+        "openssl ecparam -name prime256v1 -out p; openssl req -x509 -nodes -newkey ec:p -days 2 "
+        "-subj /OU=Elsewhere/CN=other -addext subjectAltName=DNS:www.example.net,IP:10.0.0.6 "
+        "-keyout file.pem -out cert.pem");
+  const CertificateDetails details = Details();
+  EXPECT_EQ(details.common_name, "other");
+  EXPECT_NE(details.issuer.find("Elsewhere"), std::string::npos) << details.issuer;
+  EXPECT_FALSE(details.is_ours);
+  EXPECT_EQ(details.key_kind, "EC");
+  EXPECT_EQ(details.key_bits, 256);
+  EXPECT_EQ(details.names, (std::vector<std::string>{"10.0.0.6", "www.example.net"}));
+  EXPECT_TRUE(ClientsFindHost("www.example.net"));
+  EXPECT_FALSE(ClientsFindHost("other"));
+  // A subject without a common name has an empty one in the details.
+  Shell(kMakers + "pair /O=Elsewhere");
+  EXPECT_EQ(Details().common_name, "");
+}
+
+TEST_F(CertificatePair, FactsEndWithTheOneThatDecides) {
+  using enum PairFate;
+  const struct {
+    const char* make;
+    PairFacts facts;
+    PairFate fate;
+  } rows[] = {
+      // The key would load, but it is not looked for without a certificate.
+      {"pair /CN=$h; : >cert.pem", {}, kSetAside},
+      {"pair /CN=$h; rm file.pem", {.certificate_loads = true}, kSetAside},
+      {"pair /CN=$h; key rsa", {.certificate_loads = true, .key_loads = true}, kSetAside},
+      {"pair /OU=Elsewhere/CN=other",
+       {.certificate_loads = true, .key_loads = true, .they_match = true},
+       kKeep},
+      {"pair \"/OU=$u/CN=other\"",
+       {.certificate_loads = true, .key_loads = true, .they_match = true, .is_ours = true},
+       kReplace},
+      {"pair /CN=$h",
+       {.certificate_loads = true, .key_loads = true, .they_match = true, .names_host = true},
+       kKeep},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.make);
+    Shell(kMakers + row.make);
+    const std::string files = Shell("cksum *");
+    const PairFacts facts = ExaminePair().value();
+    EXPECT_TRUE(facts.is_known) << facts.obstacle;
+    EXPECT_EQ(facts.certificate_loads, row.facts.certificate_loads);
+    EXPECT_EQ(facts.key_loads, row.facts.key_loads);
+    EXPECT_EQ(facts.they_match, row.facts.they_match);
+    EXPECT_EQ(facts.names_host, row.facts.names_host);
+    EXPECT_EQ(facts.is_ours, row.facts.is_ours);
+    EXPECT_EQ(FateOf(facts), row.fate);
+    // The look leaves the files as they were.
+    EXPECT_EQ(Shell("cksum *"), files);
+  }
+  // A pair that cannot be read now stays, even when its certificate was read before the key failed.
+  EXPECT_EQ(FateOf({.is_known = false}), kUnknown);
+  EXPECT_EQ(FateOf({.certificate_loads = true, .is_known = false}), kUnknown);
 }
 
 TEST_F(CertificatePair, OutcomeOfACheck) {
@@ -342,10 +444,16 @@
   const std::string open_files = Shell("ls /proc/$PPID/fd");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(QvxLogFile);
     // The ACL left by the "open directory" row is cleared before each row. kMakers empties the
     // share and writes the "old" filemm.pem placeholder.
     Shell(kMakers + "setfacl -b .;" + row.prepare);
+    // A pair that does not load or match is to be set aside, also where that is refused later or
+    // where pipes leave nothing to keep.
+    const bool is_usable = row.record.empty() || row.record == kOtherName;
+    const PairFate usable_fate = row.outcome == kReplaced ? PairFate::kReplace : PairFate::kKeep;
+    EXPECT_EQ(FateOf(ExaminePair().value()), is_usable ? usable_fate : PairFate::kSetAside);
+    // The log is removed after that look, so that the records are those of the start alone.
+    std::filesystem::remove(QvxLogFile);
     const auto certificate = InShare("cert.pem");
     const auto key = InShare("file.pem");
     // Kept and refused pairs both leave the two files as they were.
